The composite's failure behaviour is only partly pinned by its tests. `GetOpTM` is checked just past the last column, an unnamed column is checked only through its track names, and a failed `Clone` is checked only for the clone count, the column count and one name.

Please cover the remaining documented answers:
- range errors from `GetReference`, `GetOpTM` and `GetOpName`
- false for flags outside the arrays
- `REF_FAIL` for a target of the wrong kind
- an intact original, and a working retry, after a failed `Clone`

Plug-ins rely on these answers, so a regression should fail a test. The composite itself must not change.

The composite reports failure in several ways. Some calls throw `TabOutOfRangeException`, the reference operations answer `REF_FAIL`, the flag queries answer false, and `Clone` answers null. The headers state each of these, but the tests around these places touch them lightly. If one answer turned into another, for instance a throw into a null, a plug-in would notice before a test did. I want the tests to state the contract, with no change to the composite.

The first gap is `GetOpTM`. The present check passes column 1 to a composite with one component and expects the range error. That covers the first index past the end, but not a negative index and not an index further out. The further one matters because the flag arrays grow in steps of 64 bits, so with one component there is a flag bit for index 63 but no column 63. A range check written against the flag size would still reject -1, yet it would wrongly accept 63. I therefore use -1 and 63, and call with and without a validity interval, because both forms are legal.

I leave the existing past-the-end case as it is and put the two new columns in a case of their own. Its name then stays accurate, and a failure at column 1 remains separate from a failure at -1 or 63. `SCOPED_TRACE` names the column in the failure message. I do not assert what `tm` or the interval holds after the throw, since the declared contract promises the exception and says nothing about those arguments.

The second gap is reading references by row and column. `RefRow` is deliberately tolerant: row 1 is the controllers and every other row number means the objects. `GetReference(row, column)` is declared to be strict and to throw for a row or column outside the table. The two are easy to confuse, because an implementation that simply forwarded to `RefRow` would answer the object for row 2. With one component, I expect a throw for (0, 1), (1, -1), (2, 0) and (-1, 0), which takes each coordinate out of range on both sides.

Next come targets of the wrong kind. The row and column operations promise `REF_FAIL` with nothing changed when a controller is offered for row 0 or an object for row 1, and the flat `ReplaceReference` also answers `REF_FAIL`. I try both kinds on column 0, a controller on the still missing column 1, and the flat index 1, which is the object slot of component 0. Checking only the result would be too weak, so I also expect one column, the same object and controller in their slots, and a `LinkCount` of 1 for each target.

Ownership decides how that test gets its targets. A target nothing has referred to belongs to whoever made it, so a fresh one that is refused would have to be freed by the test. Offering the component's own controller and object avoids this, because the composite already owns both. I also avoid a local `Tally` here: the fixture deletes the composite after the test body, and the object's destructor would then write to a counter that is already gone.

The flag queries fail differently, since an index outside the arrays reads false instead of throwing. On a new composite `IsSubObjSelected(0)` must already be false, as there is no storage. After adding one component I set its selected and hidden bits, confirm that both read true, and then ask for -1 and for the array size. The true readings matter, because otherwise a query that always answered false would pass. I take the upper index from `GetSize()` so that the test does not repeat the step size.

For the unnamed column, the present lines establish one name entry and check that `SubAnimName(3)` is empty. The same state has a failure side: `GetOpName(1)` must throw although component 1 exists, because its range is the name table and not the columns. `ComponentName(1)` is the form that answers null for the same index. Putting both checks there records the difference between the two functions where the state already exists.

The last gap is the failed `Clone`. After the failure the test sees zero clones, three columns and the name C. A failure path that disturbed the flags or the material ID would still pass. I add the material ID 7, the selected and hidden flags of the three components, and a non-null reference in each slot.

I also clone again through the same `remap`. The first attempt must leave no half-made state there, so the second should answer a composite with three columns and bring `tally.clones` from 0 to 2, one for each distinct object. The test then deletes that clone itself, as nothing refers to it. Each of these checks rests on documented behaviour, so I expect them to pass with the composite as it stands.

@@ -49,6 +49,33 @@
     EXPECT_NE(&Rows().RefRow(1), &Rows().RefRow(0));
     EXPECT_EQ(Rows().RefRow(0)[0], object);
     EXPECT_EQ(constRows.RefRow(1)[0], control);
+}
+
+// Reading a reference at a row or column outside the table throws the Tab range error.
+TEST_F(SimpleCompositeTest, ReferenceOutsideTheTableThrows) {
+    AddComponent(*composite, new TestObject(), new FixedMatrix3Control());
+    EXPECT_THROW(Rows().GetReference(0, 1), TabOutOfRangeException);
+    EXPECT_THROW(Rows().GetReference(1, -1), TabOutOfRangeException);
+    EXPECT_THROW(Rows().GetReference(2, 0), TabOutOfRangeException);
+    EXPECT_THROW(Rows().GetReference(-1, 0), TabOutOfRangeException);
+}
+
+// A target of the wrong kind for its row is refused, and the component stays as it was.
+TEST_F(SimpleCompositeTest, WrongKindForRowIsRefused) {
+    auto* object = new TestObject();
+    auto* control = new FixedMatrix3Control();
+    AddComponent(*composite, object, control);
+
+    EXPECT_EQ(Rows().ReplaceReference(0, 0, control, 1), REF_FAIL);
+    EXPECT_EQ(Rows().MakeRefByID(FOREVER, 1, 0, object), REF_FAIL);
+    EXPECT_EQ(Rows().ReplaceReference(0, 1, control, 1), REF_FAIL);
+    EXPECT_EQ(composite->ReplaceReference(1, control), REF_FAIL);
+
+    EXPECT_EQ(composite->NumRefCols(), 1);
+    EXPECT_EQ(Rows().GetReference(0, 0), object);
+    EXPECT_EQ(Rows().GetReference(1, 0), control);
+    EXPECT_EQ(composite->LinkCount(object), 1);
+    EXPECT_EQ(composite->LinkCount(control), 1);
 }
 
 // Growing adds a null slot per row and per column, and the flag arrays grow in whole steps of 64 bits.
@@ -98,6 +125,22 @@
     EXPECT_EQ(composite->selBits.GetSize(), 192);
 }
 
+// A flag asked for outside the flag arrays reads false instead of throwing.
+TEST_F(SimpleCompositeTest, FlagsOutsideTheArraysReadFalse) {
+    EXPECT_FALSE(composite->IsSubObjSelected(0));
+    EXPECT_FALSE(composite->IsSubObjHidden(0));
+
+    AddComponent(*composite, new TestObject(), new FixedMatrix3Control());
+    composite->selBits.Set(0);
+    composite->hiddenBits.Set(0);
+    EXPECT_TRUE(composite->IsSubObjSelected(0));
+    EXPECT_TRUE(composite->IsSubObjHidden(0));
+    EXPECT_FALSE(composite->IsSubObjSelected(-1));
+    EXPECT_FALSE(composite->IsSubObjHidden(-1));
+    EXPECT_FALSE(composite->IsSubObjSelected(composite->selBits.GetSize()));
+    EXPECT_FALSE(composite->IsSubObjHidden(composite->hiddenBits.GetSize()));
+}
+
 // Names are set, read and renamed per component; reading past the last name throws.
 TEST_F(SimpleCompositeTest, NamesOfComponents) {
     AddComponent(*composite, new TestObject(), new FixedMatrix3Control(), L"Wheel");
@@ -159,6 +202,9 @@
 
     EXPECT_EQ(composite->SubAnimName(3), WStr());
     EXPECT_EQ(composite->SubAnimName(4), L" (controller)");
+    // The component exists, but GetOpName's range is the name table.
+    EXPECT_EQ(composite->ComponentName(1), nullptr);
+    EXPECT_THROW(composite->GetOpName(1), TabOutOfRangeException);
 }
 
 // GetOpTM composes the controller's value onto tm (controller first), narrows valid, and accepts no valid.
@@ -191,6 +237,19 @@
     AddComponent(*composite, new TestObject(), new FixedMatrix3Control());
     Matrix3 tm;
     EXPECT_THROW(composite->GetOpTM(0, 1, tm, nullptr), TabOutOfRangeException);
+}
+
+// So does a negative column, and one that has a flag bit (they come 64 at a time) but no component.
+TEST_F(SimpleCompositeTest, OpTMOfNegativeOrUnusedColumnThrows) {
+    AddComponent(*composite, new TestObject(), new FixedMatrix3Control());
+    Matrix3 tm;
+    Interval valid = FOREVER;
+    const int columns[] = {-1, 63};
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(composite->GetOpTM(0, column, tm, nullptr), TabOutOfRangeException);
+        EXPECT_THROW(composite->GetOpTM(0, column, tm, &valid), TabOutOfRangeException);
+    }
 }
 
 // GetOpTM on a hole (its controller dropped) leaves tm and the validity as given instead of crashing.
@@ -279,6 +338,21 @@
     EXPECT_EQ(tally.clones, 0);
     EXPECT_EQ(composite->NumRefCols(), 3);
     EXPECT_EQ(composite->GetOpName(2), L"C");
+    EXPECT_EQ(composite->assignedMtlID, MtlID(7));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(composite->IsSubObjSelected(i), i != 1);
+        EXPECT_EQ(composite->IsSubObjHidden(i), i == 1);
+        EXPECT_NE(Rows().GetReference(0, i), nullptr);
+        EXPECT_NE(Rows().GetReference(1, i), nullptr);
+    }
+
+    // The failure leaves nothing behind: the next Clone through the same remap succeeds.
+    auto* clone = dynamic_cast<SimpleComposite*>(composite->Clone(*remap));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->NumRefCols(), 3);
+    EXPECT_EQ(tally.clones, 2);
+    clone->DeleteThis();
 }
 
 // FreeCaches reaches the base object of every valid component and skips one without a controller.
